The associations command writes a row for every word in the span that passes the minimums and the stop list. Someone who only wants the -ly adverbs around a verb, or a handful of known words, has to filter the table afterwards, because the options can only leave words out. Please add a repeatable `--collocate PATTERN` option that keeps just the words fitting at least one given pattern, with `*` standing for any run of characters and letter case as the table prints it. Stop words stay out. Refuse an empty pattern before the search starts, and describe the option in the help.

RunAssociations has three ways to shorten its table today. The `min-o` and `min-fc` options set the minimums in the query, and `stop-list` feeds the test that `StatsStopWords(program)` returns. All three say what to leave out. None of them lets a user say which words to keep, so a question such as "which -ly adverbs stand near this verb" still produces the whole table.

The query already has the right place for this. `query.IsStopWord` is a predicate over the word's text, and AssociationTable leaves out the words for which it is true. A word that fits none of the wanted patterns can be left out through the same predicate, so neither the query type nor AssociationTable needs to know about a new option. I combine the two conditions in a small function: a word goes if the stop list says so, or if patterns were given and none of them fits.

The obvious alternative is to drop rows from the finished table before `WriteStatsTable`. I prefer not to do that. The table carries a rank column, so removing rows afterwards would leave gaps in the ranks or force me to renumber them here. With the predicate, the words are left out by the code that already handles stop words, and the ranks probably come out consecutive as they do with a stop list. Removing words from `corpus` would be worse, because the corpus word total N is the sum of its counts and every measure except logDice depends on it.

For the pattern language I take only `*`, meaning any run of bytes, including an empty one. That covers prefixes, suffixes, a stem in the middle and plain whole words. A regular expression would be more powerful, but the usual case is an ending or a beginning, and a dot or a bracket would then need escaping. I also leave out a single-character wildcard, because the words are in the corpus code page and one character may take more than one byte there.

The matcher walks the pattern and the word together and remembers the last star. On a mismatch it lets that star take one more byte and tries again from there. Take `*ing` against "singing": the first "ing" matches at offset 1, but letters remain and the pattern is used up. The matcher therefore goes back to the star and finds the second "ing" at offset 4, which ends the word, so the word is kept. Against "singer" the same early match fails, no later one follows, and the end of the word is reached with "ing" still unmatched, so the word is left out. Matching the first occurrence without going back would wrongly drop "singing".

On the command line, `--collocate '*ing'` is a usage error today, because the parser refuses an option that is not in the list AssociationOptions returns. With the new entry it is accepted. If the windows hold "singing", "singer" and "song", the three words are all candidates for the table now, and with the pattern only "singing" remains. If "singing" is also a stop word, it stays out, because the stop test is asked first and a pattern never overrides it.

The option can be given more than once, and a word needs to fit only one of the patterns. `arguments.Value` returns just the last value of an option, so I read the full list from `arguments.Options` instead. Repeating the option avoids inventing a separator: a comma list would need a rule for a comma inside a word, and the word rules come from the settings.

An empty pattern, as in `--collocate=`, fits no word at all, and alone it would silently give a table without rows after a full search. That is almost certainly a slip such as an unset shell variable, so it raises EUsageError. The check runs beside the span, measure and minimum checks, before `RunSearchListing` is called, which keeps the rule that a bad option is refused before any work starts. A lone `*` is harmless, since it fits every word, and I let it through.

Encoding needs care. The patterns are typed in a terminal that is probably UTF-8, while the words of a UTF-8 corpus are held in a code page. `PatternsFromTerminal` does this conversion for patterns, but it depends on what the corpus holds, so it has to run after the texts are loaded. Inside the RunSearchListing callback the search has already run over them, which makes that the right moment. Without the conversion a pattern with an accented letter would never fit in such a corpus. I call it only when patterns were given, so a run without the option skips that step.

Letter case is the one thing that may surprise a user. The comparison is byte for byte, and the word rules may fold case depending on the settings. Folding the pattern here would mean guessing which way the rules fold, and it would be wrong for a case-sensitive run. I therefore say in the help that the pattern is spelled as the table spells the word; anyone unsure can copy the spelling from an earlier table.

When the option is absent, the combining function returns the stop-word test it was handed, so the query gets the predicate it gets today and the output stays the same. The function also tolerates an empty stop test, because the query type allows one. The comment at the top of the file lists what is refused before the search, so it has to mention the patterns too.

A test should run the command over a small text with "singing", "singer" and a word that does not fit, and check which rows remain for `*ing`, for two patterns together and for a plain word without a star. It should also compare O, fc and the measures of a kept word with its row in the full table, since narrowing the table must not shift them. Two more cases are worth having: a stop word that fits a pattern stays out, and an empty pattern gives the usage error. A UTF-8 text with an accented collocate would pin down the conversion.

@@ -1,15 +1,22 @@
 /*
  * Collects the words around a search's hits and writes them as one table of association measures.
- * RunAssociations turns the options into a query first, so a bad span, measure or minimum is
- * refused before any search starts. Inside RunSearchListing the work goes in steps: the search
- * gathers hit places, the corpus words are read, and AssociationTable joins both under the query.
+ * RunAssociations turns the options into a query first, so a bad span, measure, minimum or
+ * collocate pattern is refused before any search starts. Inside RunSearchListing the work goes in
+ * steps: the search gathers hit places, the corpus words are read, and AssociationTable joins both
+ * under the query, which leaves out the stop words and the words no collocate pattern fits.
  * ParseSpan fills the query's two sides, and AssociationsSubCommand hands the option list and the
  * run function to the caller.
  */
 #include "cli/AssociationsCommand.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "cli/CliOptions.h"
@@ -34,9 +41,57 @@
                                    {"min-o", 0, true},
                                    {"min-fc", 0, true},
                                    {"stop-list", 0, true},
+                                   {"collocate", 0, true},
                                    {"output", 'o', true},
                                    {"format", 0, true}});
     return options;
+}
+
+// Every --collocate value, in the order given; none when the option is not used.
+std::vector<std::string> CollocatePatterns(const TParsedArguments& arguments) {
+    const auto given = arguments.Options.find("collocate");
+    if (given == arguments.Options.end()) return {};
+    for (const std::string& pattern : given->second) {
+        // An empty pattern fits no word, so the whole search would run for an empty table.
+        if (pattern.empty()) throw EUsageError("--collocate: the pattern is empty");
+    }
+    return given->second;
+}
+
+// Whether pattern fits the whole of word: '*' stands for any run of bytes, an empty one too, and
+// every other byte for itself.
+bool CollocateFits(const std::string& pattern, const std::string& word) {
+    std::size_t inPattern = 0, inWord = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t starEnd = 0;               // where in word the run it stands for ends
+    while (inWord < word.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inWord;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == word[inWord]) {
+            ++inPattern;
+            ++inWord;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern is tried after it.
+            inPattern = star + 1;
+            inWord = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The words the table leaves out: those isStopWord names and, when there are patterns, those that
+// fit none of them. A stop word stays out even when a pattern fits it.
+std::function<bool(const std::string&)> LeftOutWords(std::function<bool(const std::string&)> isStopWord,
+                                                     std::vector<std::string> patterns) {
+    if (patterns.empty()) return isStopWord;
+    return [isStopWord = std::move(isStopWord), patterns = std::move(patterns)](const std::string& word) {
+        if (isStopWord && isStopWord(word)) return true;
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&word](const std::string& pattern) { return CollocateFits(pattern, word); });
+    };
 }
 
 int RunAssociations(TCliSession& session, const TParsedArguments& arguments) {
@@ -49,6 +104,7 @@
         throw EUsageError("--measure: '" + arguments.Value("measure") + "' is not mi, t, logdice or ll");
     query.MinimumO = StatsNumber(arguments, "min-o", 1, 1, LLONG_MAX);
     query.MinimumFc = StatsNumber(arguments, "min-fc", 1, 1, LLONG_MAX);
+    std::vector<std::string> collocates = CollocatePatterns(arguments);
     if (!ApplyListingOptions(program, arguments)) return 1;
     return RunSearchListing(session, arguments, "associations", [&](TSearch& search, TSearchJob& job, TTextFileOutput& output) {
         std::vector<THitPlace> hits;
@@ -62,7 +118,10 @@
         // A false result ends the callback before WriteStatsTable, so the hits gathered so far
         // produce no table.
         if (!ReadCorpusWords(*program.Registry, StatsWordRules(program), true, *program.Ui.Progress, corpus)) return;
-        query.IsStopWord = StatsStopWords(program);
+        // Only now that the texts are loaded is it known which encoding the patterns must have to
+        // be compared with the corpus words.
+        if (!collocates.empty()) PatternsFromTerminal(program, collocates);
+        query.IsStopWord = LeftOutWords(StatsStopWords(program), collocates);
         WriteStatsTable(output, AssociationTable(corpus.Texts, corpus.Ids, corpus.Counts, hits, query));
     });
 }
@@ -110,7 +169,9 @@
         "collocates of the hits within the span with their association measures, as\n"
         "      tab-separated rows (rank word O fc O_left O_right MI t logDice G2) sorted by the\n"
         "      measure; the search options of search, and --span Nl,Nr (0 to 10 each)\n"
-        "      --measure NAME (default mi)  --min-o N  --min-fc N  --stop-list FILE  --output FILE",
+        "      --measure NAME (default mi)  --min-o N  --min-fc N  --stop-list FILE  --output FILE\n"
+        "      --collocate PATTERN  only the words that fit PATTERN, spelled as the table spells\n"
+        "      them, with * for any run of characters; may be repeated, one fitting is enough",
         AssociationOptions(),
         RunAssociations,
         ListingWritesStandardOutput,
